The Windows watch tests need firmer ground in two areas. Three of them wait for a message on a watch's error output, but go on silently if it does not come, and sit out the full limit even when the watch has already ended. They should stop with the watch's error output as soon as it is clear that the message is not coming.

The sync-now event is also tested with a single signal to a single watch. Please cover a repeated signal, and two watches running side by side where just the signalled one pulls.

Three tests wait for a piece of text on a watch's error output, and each carries its own loop for it: one looks for "touch the same lines" for 60 s, one for "--exec" for 30 s, and one for "stopping after this pull" for 30 s. The loops differ in the text and the limit, and they share the same two weaknesses.

The first weakness is that the loop does not tell how it ended. Its condition is false both when the text is there and when the time is up, and the next statement runs either way. In the test of the second Ctrl-C this matters most. Its comment says that the second event must come once the first is heard, yet after 30 s without the message the test sends it regardless, and whatever fails later points at the wrong place.

The second weakness is that the loops do not look at the process. Suppose the watch meant to report the conflicting edit exits after one second with some other error. The loop still reads the unchanged file every 50 ms until 60 s have passed, and only then does ctrl_c run, against a process that is gone. With a wait that notices the exit, the test stops about 50 ms after the process ends and prints what the watch wrote.

Program already has most of the answer in await, which polls for a number of output lines or for a marker file and gives up when the process has ended. It does not read the error output, which is probably why the loops were written by hand. The natural step is a sibling, await_err, that takes the text to look for and returns a bool, so that a test can write ASSERT_TRUE around it with kiv.err() as the message, as it already does for await.

I do not want to copy the body of await as it stands, because its order of checks has a small race. It first asks whether the condition holds and then whether the process has ended. Take a program that prints its line and exits between those two questions: the line count read is 0, the wait then reports an exit, and await(1) returns false although the output file now holds one line.

Asking the other way round closes that gap. The new poll records whether the process has ended, then evaluates the condition, and gives up only if the process had ended before the condition was evaluated. In the same example the first round sees a running process and 0 lines, and the next round sees an ended process and 1 line, so the result is true. Whatever the program wrote last is therefore still counted. Both await and await_err go through poll, so the order is written down once.

The limit becomes 60 s for all of these waits. Two of the loops had 30 s, but a longer limit costs nothing when the message arrives, and a process that ends early no longer uses the limit up. A parameter for the limit would be one more thing to choose at each call without a test that needs it.

For the --exec test I also make the awaited text more exact. The bare "--exec" would be satisfied by any message that mentions the option, while the assertion further down wants "--exec command failed: ". Waiting for that longer text means that Ctrl-C is sent after the message the test is about, not after some other one. The later assertion, with its "kiv: warning: " prefix, stays as it is.

The second half concerns the sync-now event. The present test builds the event's name from the process id, opens the event, sets it once and waits for the fourth output line. It shows that one signal works, but a watch that answered its first signal and ignored later ones would pass. The per-process name is also a promise that a signal reaches one particular watch, and a lone watch cannot show that.

Signalling is needed several times now, so it moves into Program as sync_now, beside ctrl_c, which is the other way a test acts on a running watch. One difference deserves a mention: a failed ASSERT_NE inside a helper returns from the helper and not from the test. The failure is still recorded with the value of GetLastError, and the await that follows then fails as well, so nothing is hidden.

For the repeated signal I rely on the output count that the test already explains: an arrival prints three lines, namely summary, subject and files. With v2 pulled at the start, waiting for 4 lines proves that the arrival of v3 has begun to print, and the file is checked to hold "v3\n" at that point. After v4 is pushed and the event is set again, the first two arrivals account for 6 lines, so waiting for 7 proves a third arrival. With an interval of one hour, the timer cannot be what caused it.

The side-by-side case needs a second clone and a second watch, and the fixture's watch helper stands in the way: it always runs in worktree and always writes to watch.out and watch.err, so two watches would truncate and mix each other's files. I give it an optional folder, in the manner of run's cwd, and name the output files after that folder. The existing calls still run in worktree, and they read their output through Program, so the new file names do not affect them.

In that case both watches first take v2, then v3 is pushed and one watch is signalled. Reading the other clone immediately would be weak evidence, since a watch woken by mistake might still be fetching. So I stop the signalled watch first, check that the other is still running, stop that one too, and read its file only after its exit. Ctrl-C should let a pull under way finish, so "v2\n" at that moment means that no pull had been started. The check that it is still running also shows that the first Ctrl-C stayed within its own console.

Both watches are started before the first ctrl_c on purpose. That helper makes the test process ignore the event, and on Windows a child process can inherit that setting, so starting a watch afterwards would add a question that this case is not about. I leave the exact amount of output of the unsignalled watch unchecked, because the state of its clone already answers what the test asks. What remains to be confirmed under Wine is that two new consoles can live at the same time, which should probably hold, since each is an ordinary separate console.

@@ -164,21 +164,43 @@
         ::FreeConsole();
     }
 
+    // Sets the event that asks this watch, by its process id, to pull at once.
+    void sync_now() const {
+        const std::wstring name = L"Local\\kiv-sync-now-" + std::to_wstring(id());
+        const Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        ASSERT_NE(event.h, nullptr) << ::GetLastError();
+        ASSERT_TRUE(::SetEvent(event.h)) << ::GetLastError();
+    }
+
     [[nodiscard]] std::string out() const { return lf(read_file(out_)); }
     [[nodiscard]] std::string err() const { return lf(read_file(err_)); }
 
     // Waits up to 60 s until the output holds `lines` lines, or the file
     // `marker` exists.
     bool await(std::size_t lines, const fs::path& marker = {}) const {
+        return poll([&] { return !marker.empty() ? fs::exists(marker) : lines_in(out()) >= lines; });
+    }
+
+    // Waits up to 60 s until the error output holds `part`.
+    bool await_err(std::string_view part) const {
+        return poll([&] { return contains(err(), part); });
+    }
+
+private:
+    // Asks `done` every 50 ms, for up to 60 s, until it says yes or the
+    // program has ended.
+    template <typename Done>
+    bool poll(const Done& done) const {
         for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-            if (!marker.empty() ? fs::exists(marker) : lines_in(out()) >= lines) return true;
-            if (wait(0ms)) return false;
+            // Read before `done`: what the program wrote last still counts.
+            const bool ended = wait(0ms).has_value();
+            if (done()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
-private:
     fs::path out_;
     fs::path err_;
     Handle process_;
@@ -208,11 +230,14 @@
         return {status.value_or(-1), kiv.out(), kiv.err()};
     }
 
-    // A watch in a console of its own, its outputs in files.
-    Program watch(const std::vector<std::string>& args) {
+    // A watch in a console of its own, run in the worktree or in `cwd`, its
+    // outputs in files named after that folder, so that two can run at once.
+    Program watch(const std::vector<std::string>& args, const fs::path& cwd = {}) {
         std::vector<std::string> argv{"watch"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return Program(KIV_CLI, argv, worktree, tmp.path() / "watch.out", tmp.path() / "watch.err", true);
+        const fs::path folder = cwd.empty() ? worktree : cwd;
+        const std::string name = "watch-" + folder.filename().string();
+        return Program(KIV_CLI, argv, folder, tmp.path() / (name + ".out"), tmp.path() / (name + ".err"), true);
     }
 
     void push_change(std::string_view content) { push_seed_change(seeder, branch, content); }
@@ -299,15 +324,39 @@
     const Program kiv = watch({"--interval", "1h"});
     ASSERT_TRUE(kiv.await(1)) << kiv.err();
     push_change("v3\n");
-    const std::wstring name = L"Local\\kiv-sync-now-" + std::to_wstring(kiv.id());
-    const Handle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    ASSERT_NE(event.h, nullptr) << ::GetLastError();
-    ASSERT_TRUE(::SetEvent(event.h));
+    kiv.sync_now();
     // The first arrival's three lines (summary, subject, files), then the second's.
     ASSERT_TRUE(kiv.await(4)) << kiv.err();
+    EXPECT_EQ(read_normalized(worktree / "seed.txt"), "v3\n");
+    // The event works again after the pull it asked for.
+    push_change("v4\n");
+    kiv.sync_now();
+    ASSERT_TRUE(kiv.await(7)) << kiv.err();
     kiv.ctrl_c();
     EXPECT_EQ(kiv.wait(30s), 0) << kiv.err();
+    EXPECT_EQ(read_normalized(worktree / "seed.txt"), "v4\n");
+}
+
+TEST_F(KivWindows, TheSyncNowEventWakesOnlyTheWatchItNames) {
+    const fs::path other = tmp.path() / "other";
+    clone_repo(remote, other);
+    push_change("v2\n");
+    // Both start before the first Ctrl-C, which this process then ignores.
+    const Program asked = watch({"--interval", "1h"});
+    ASSERT_TRUE(asked.await(1)) << asked.err();
+    const Program left = watch({"--interval", "1h"}, other);
+    ASSERT_TRUE(left.await(1)) << left.err();
+    push_change("v3\n");
+    asked.sync_now();
+    ASSERT_TRUE(asked.await(4)) << asked.err();
+    asked.ctrl_c();
+    EXPECT_EQ(asked.wait(30s), 0) << asked.err();
     EXPECT_EQ(read_normalized(worktree / "seed.txt"), "v3\n");
+    // Read once the other has ended: a pull under way would have finished.
+    EXPECT_FALSE(left.wait(0ms).has_value()) << left.err();
+    left.ctrl_c();
+    EXPECT_EQ(left.wait(30s), 0) << left.err();
+    EXPECT_EQ(read_normalized(other / "seed.txt"), "v2\n");
 }
 
 TEST_F(KivWindows, AWatchPullsAtOnceWhileAnotherFileIsBeingWritten) {
@@ -327,9 +376,7 @@
     push_change("v2\n");
     write_file(worktree / "seed.txt", "my edit\n");
     const Program kiv = watch({"--interval", "1s", "--settle", "1s"});
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         !contains(kiv.err(), "touch the same lines") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(kiv.await_err("touch the same lines")) << kiv.err();
     kiv.ctrl_c();
     EXPECT_EQ(kiv.wait(30s), 0) << kiv.err();
     EXPECT_TRUE(contains(kiv.err(), "waiting for you: your uncommitted changes to 'seed.txt' and origin's touch"
@@ -344,9 +391,7 @@
     push_change("v2\n");
     const Program kiv = watch({"--interval", "1h", "--exec", command});
     ASSERT_TRUE(kiv.await(1)) << kiv.err();
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !contains(kiv.err(), "--exec") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(kiv.await_err("--exec command failed: ")) << kiv.err();
     kiv.ctrl_c();
     EXPECT_EQ(kiv.wait(30s), 0) << kiv.err();
     EXPECT_TRUE(lf(read_file(told)).starts_with("arrived " + branch)) << read_file(told);
@@ -390,9 +435,7 @@
     kiv.ctrl_c();
     // The second Ctrl-C once the first is heard: two that the console host
     // delivers together would be no test of the second.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !contains(kiv.err(), "stopping after this pull") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(kiv.await_err("stopping after this pull")) << kiv.err();
     kiv.ctrl_c();
     EXPECT_EQ(kiv.wait(30s), 130) << kiv.err();
     EXPECT_TRUE(contains(kiv.err(), "kiv: stopping now")) << kiv.err();
